The live echo tests leave several promises of the echo interface unchecked. Nothing here pins the most entries the schedule may hold, the range and rounding of the driver latency, the song time derived from clock, origin and latency, the result of a single send when the port refuses or is absent, or starting a new input after one has ended. The fixture's clock also assumes a two-second latency, so late notes cannot be tested at other settings. Please cover these cases, so that a regression shows up here rather than as wrong or missing MIDI output.

The live echo has a fairly precise contract: a schedule with a fixed maximum, a latency held to a range, a song time computed from three values, a send that reports whether the message went out, and a flag that ends the input. The places I am about to touch check a note's life from start to end, the late-note statistics, the refusal to keep a port that cannot be activated, and the thread's shutdown. I want the remaining limits and results pinned just as directly.

The first obstacle is in the fixture. `setSongTime` computes `clockCs` as `(t + 1002.0) * 100.0`, where 1002 stands for an origin of 1000 s plus a latency of 2 s. The helper is therefore only right while both settings keep those values. A test that changes `midiDriverLatency` gets a clock that no longer matches the song time it asked for, and `lookAt` inherits the error because it calls `setSongTime` first.

A concrete case shows it. With a latency of 3.5 s, `lookAt(4.3)` sets the present clock to 100630 centiseconds. The echo's song time is the clock less origin and latency, so the look really happens at 1006.3 - 1000 - 3.5, which is 2.8 s. A note starting at 4.0 s would not be due yet, and the test would fail for a reason that has nothing to do with the echo.

I make the helper read `songTimeOrigin` and `midiDriverLatency` when it is called. For the same look the clock becomes 100780, and the song time comes back as 4.3 s. With the settings at 1000 and 2 the sum is still 1002, so a test that leaves them alone gets the same clock as before. The alternative is to let each new test compute its own clock, but that would repeat the formula and leave the trap in the helper.

The second small piece is the entry count in the low 16 bits of `echoFlags`. The basic note test masks it out by hand after scheduling and finds 1, but after the note-off it checks that the schedule is empty and not the count. I put the masking in a helper, `flaggedEntryCount`, which takes `noteEchoMutex`, and I also expect 0 once the note is over. If the count went stale after an entry is removed, a reader of the flags would believe a note is still waiting.

For the maximum I plan more notes than fit. `kMaxEchoEntries` is 256, so 44 more gives 300 notes, one per second and each half a second long, with 40000 blocks of 10 ms analysed so that all of them lie inside the known audio. The pitches alternate between 60 and 64 and the notes do not overlap, so neither joining nor cutting should play a part.

I deliberately state that check as an upper bound. The interface promises at most 256 entries; it does not say which notes give way when there are more, so an exact list of survivors would turn an implementation choice into a requirement. What I can ask for is that the schedule is not empty, that it stays within the limit, that the flag count agrees with its size, and that each entry ends no later than the next one starts. The last point matters because the polling thread looks at the first entry only.

The latency range gets a table of its own. `clampLatency` should give 1.8 for 0.0, 5.0 for 7.5, and leave both limits where they are. The inputs 2.04 and 2.06 lie on either side of a rounding step and should give 2.0 and 2.1. I avoid 2.05, because its binary representation would make the result depend on floating-point detail. The comparisons allow 1e-6 for the same reason.

The song time is checked directly, without the fixture's helper, since the helper now uses the same formula and could hide a shared mistake. A clock of 101000 centiseconds with origin 1000 and latency 2 must give 8.0 s. Raising the latency to 3.5 s gives 6.5 s, and moving the origin to 1004 s after that gives 2.5 s. Each step changes one setting, so a failure points at the term that is wrong.

With the clock fixed I can test the late-note sum at different latencies. Each case plays a punctual note, which makes the count start again at the next late one, and then a note that is looked at 0.3 s after its start. The expected sums are 2.3 for a latency of 2 s, 3.8 for 3.5 s and 5.0 for 5 s. In the last case the uncapped sum would be 5.3, so the upper limit is really exercised. All three latencies are exact in binary, so a look exactly at a note's start does not fall just short of it.

The port test around `createEchoPort` ends with a port that cannot be activated, which covers creation but not a send. I add a test that sends one message and expects `true` and the same three bytes in the log. Then the port refuses, and the result must be `false` with the log unchanged. Finally the port is destroyed and a send must fail again. I do not ask whether a port that refused once works again, because the interface makes no statement about that.

The thread test asserts that nothing more is scheduled once the input is over, but it gets there through `joinMidiPollingThread`. I use `endMidiPollingInput` on its own first, so that the `kEchoInputEnded` bit and the refusal to schedule are tied to the flag and not to the thread having finished. After that the join must leave no thread running.

The second half of that test starts the thread again. Starting resets the echo state, so the ended bit must be gone, the count must be 0, and the same note must be accepted. A flag that survived would leave a second recording session silent. The thread is never released to play in either session, and the song time stays at 0.5 s before a note at 1.0 s, so an empty log at the end is a firm expectation. The flags are read under the mutex because a thread exists at that point.

I considered including the echo of a MIDI keyboard as well, since the same thread handles it. It needs a controller with a selected device and a running capture, which is a different setup with its own failure modes, and it probably belongs with the MIDI-device recording. Leaving it out keeps this work on the schedule, its timing and its port. None of it needs a new header, and no existing expectation is weakened.

@@ -37,7 +37,17 @@
         n.chordEntryCount = 1;
         n.chordEntries[0].pitch = static_cast<std::uint8_t>(key);
     }
-    void setSongTime(double t) { clockCs = std::llround((t + 1002.0) * 100.0); }
+    // Sets the clock so that the echo's song time is t under the current
+    // origin and latency.
+    void setSongTime(double t) {
+        const double delay = waveFeedState().songTimeOrigin + trackAudioSettings().midiDriverLatency;
+        clockCs = std::llround((t + delay) * 100.0);
+    }
+    // The entry count that the echo flags carry beside the input-ended bit.
+    std::uint32_t flaggedEntryCount() {
+        std::lock_guard<std::mutex> lock(noteEchoMutex());
+        return liveEchoState().echoFlags & 0xFFFF;
+    }
     // One look of the polling thread at song time t.
     void lookAt(double t) {
         setSongTime(t);
@@ -56,7 +66,7 @@
     setSongTime(0.5);
     scheduleLiveNoteEcho(0);
     ASSERT_EQ(schedule().size(), 1u);
-    EXPECT_EQ(liveEchoState().echoFlags & 0xFFFF, 1u);
+    EXPECT_EQ(flaggedEntryCount(), 1u);
     lookAt(0.95);
     EXPECT_TRUE(sent().empty());
     lookAt(1.01);
@@ -65,7 +75,23 @@
     lookAt(1.51);
     EXPECT_EQ(sent(), (Messages{{0x90, 60, 72}, {0x90, 60, 0}}));
     EXPECT_TRUE(schedule().empty());
+    EXPECT_EQ(flaggedEntryCount(), 0u);
     EXPECT_FLOAT_EQ(liveEchoState().lastEchoTime, 1.5f);
+}
+
+TEST_F(LiveNoteEchoTest, TheScheduleStaysWithinItsLimitAndInOrder) {
+    // One note a second, more of them than the schedule holds.
+    const int noteCount = static_cast<int>(kMaxEchoEntries) + 44;
+    trackRecord(0).blockCount = 40000;  // 400 s analysed
+    for (int i = 0; i < noteCount; ++i) addNote(60 + 4 * (i % 2), 1.0f + i, 1.5f + i);
+    setSongTime(0.5);
+    scheduleNoteEcho(0);
+    ASSERT_FALSE(schedule().empty());
+    EXPECT_LE(schedule().size(), kMaxEchoEntries);
+    EXPECT_EQ(flaggedEntryCount(), schedule().size());
+    for (std::size_t i = 1; i < schedule().size(); ++i) {
+        EXPECT_LE(schedule()[i - 1].end, schedule()[i].start) << "entry " << i;
+    }
 }
 
 TEST_F(LiveNoteEchoTest, ANoteAlreadyOverWhenItIsScheduledIsNeverSounded) {
@@ -156,6 +182,52 @@
     EXPECT_EQ(liveEchoState().lateNoteTime, clockCs);
 }
 
+TEST_F(LiveNoteEchoTest, TheLatencyIsHeldToItsRangeAndRoundedToTenths) {
+    struct Case {
+        double seconds;
+        double expected;
+    };
+    for (const Case& c : {Case{0.0, 1.8}, Case{1.8, 1.8}, Case{2.04, 2.0}, Case{2.06, 2.1},
+                          Case{5.0, 5.0}, Case{7.5, 5.0}}) {
+        EXPECT_NEAR(clampLatency(c.seconds), c.expected, 1e-6) << c.seconds;
+    }
+}
+
+TEST_F(LiveNoteEchoTest, TheSongTimeIsTheClockLessTheOriginAndTheLatency) {
+    clockCs = 101000;
+    EXPECT_NEAR(echoSongTime(), 8.0, 1e-6);
+    trackAudioSettings().midiDriverLatency = 3.5;
+    EXPECT_NEAR(echoSongTime(), 6.5, 1e-6);
+    waveFeedState().songTimeOrigin = 1004.0;
+    EXPECT_NEAR(echoSongTime(), 2.5, 1e-6);
+}
+
+TEST_F(LiveNoteEchoTest, ALateNoteCountsTheLatencyInForceUpToFiveSeconds) {
+    struct Case {
+        double latency;
+        float counted;
+    };
+    trackRecord(0).blockCount = 1000;
+    for (int i = 0; i < 3; ++i) {
+        addNote(60, 1.0f + 2 * i, 1.5f + 2 * i);
+        addNote(64, 2.0f + 2 * i, 2.5f + 2 * i);
+    }
+    setSongTime(0.5);
+    scheduleNoteEcho(0);
+    double start = 1.0;
+    for (const Case& c : {Case{2.0, 2.3f}, Case{3.5, 3.8f}, Case{5.0, 5.0f}}) {
+        trackAudioSettings().midiDriverLatency = c.latency;
+        lookAt(start);        // on time: the next late note starts the count again
+        lookAt(start + 0.6);  // off
+        lookAt(start + 1.3);  // 0.3 s late
+        EXPECT_EQ(liveEchoState().lateNoteCount, 1) << c.latency;
+        EXPECT_NEAR(liveEchoState().lateNoteLatencySum, c.counted, 1e-4f) << c.latency;
+        lookAt(start + 1.6);  // off
+        start += 2.0;
+    }
+    EXPECT_EQ(sent().size(), 12u);
+}
+
 // The preferences of the tray mode open on " Processing " while live input
 // flows: more than four notes sent, the last within ten seconds.
 TEST_F(LiveNoteEchoTest, LiveNotesCountAsArrivingWhileMoreThanFourCameWithinTenSeconds) {
@@ -210,6 +282,20 @@
     EXPECT_FALSE(isEchoPortPresent());
 }
 
+TEST_F(LiveNoteEchoTest, ASendTellsWhetherTheMessageWentOut) {
+    EXPECT_TRUE(sendEchoMessage(0x90, 60, 72));
+    EXPECT_EQ(sent(), (Messages{{0x90, 60, 72}}));
+    // The port refuses the message.
+    output->sends = false;
+    EXPECT_FALSE(sendEchoMessage(0x90, 60, 0));
+    EXPECT_EQ(sent().size(), 1u);
+    // There is no port.
+    output->sends = true;
+    destroyEchoPort();
+    EXPECT_FALSE(sendEchoMessage(0x90, 60, 0));
+    EXPECT_EQ(sent().size(), 1u);
+}
+
 TEST_F(LiveNoteEchoTest, ThePollingThreadPlaysTheScheduleAndEndingTheInputSilencesEveryNote) {
     // The thread starts with the input and waits for the wave-feed thread's
     // first audio; the recognition schedules notes meanwhile.
@@ -235,6 +321,31 @@
     EXPECT_FALSE(scheduleNoteEcho(0));
 }
 
+TEST_F(LiveNoteEchoTest, NothingIsScheduledAfterTheInputEndedUntilTheNextOneStarts) {
+    addNote(60, 1.0f, 1.5f);
+    setSongTime(0.5);
+    startMidiPollingThread(true);
+    EXPECT_TRUE(scheduleNoteEcho(0));
+    endMidiPollingInput();
+    {
+        std::lock_guard<std::mutex> lock(noteEchoMutex());
+        EXPECT_NE(liveEchoState().echoFlags & kEchoInputEnded, 0u);
+    }
+    EXPECT_FALSE(scheduleNoteEcho(0));
+    joinMidiPollingThread();
+    EXPECT_FALSE(midiPollingThreadRunning());
+    // The next input starts with a clean echo state.
+    startMidiPollingThread(true);
+    {
+        std::lock_guard<std::mutex> lock(noteEchoMutex());
+        EXPECT_EQ(liveEchoState().echoFlags, 0u);
+    }
+    EXPECT_TRUE(scheduleNoteEcho(0));
+    EXPECT_EQ(flaggedEntryCount(), 1u);
+    joinMidiPollingThread();
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(LiveNoteEchoTest, AThreadThatNeverGotItsAudioEndsWithTheInput) {
     startMidiPollingThread(true);
     EXPECT_TRUE(midiPollingThreadRunning());
